DecodeStart keeps the same facts in several forms. The decoder's first-part and whole-start decodes are written out separately, the result's frame count, end flag and trimming are filled in at two places, and the shared decode loop takes a minimum, a deadline and an optional stop pointer that neither user needs in full. Please simplify this so that the decoder's progress is recorded in one place and the loop's early stop is stated by whoever calls it. Frames, `played`, `ended`, deadline behaviour and the fallbacks to one decoder must stay exactly as they are.

DecodeStart produces the start of a file in one of two ways: in one piece on `decoder`, or in two parts, with the later one decoded by a LaterPart on the side thread. The results are right today, but the bookkeeping is spread out. A reader has to compare several similar expressions to see that every path fills in the same structure in the same way.

The first repetition is in decoding on the caller's own decoder. The `decodeFrom` lambda reads from a given frame up to `want`. The first part of a split start needs the same reads but ends at `middle`, so it calls DecodeInto by hand with the same decoder, buffer, block size and deadline. The two differ only in where the range ends, and `decodeFrom` cannot express that.

The second repetition is in the result. `finish` sets `frames`, `played` and `ended`, then trims `samples`. It assumes that `played` equals `frames`, which is false once the later part has been appended. The successful split therefore skips `finish` and assigns the three fields and trims the buffer itself. Any future change to the result would have to be made in both places.

The third awkward spot is the parameter list of DecodeInto. It takes `atLeast`, `deadline` and a `stop` pointer that defaults to null, and combines them in one condition. The caller's decoder never passes `stop`, while the later part passes 0 for `atLeast` because it has no minimum. Both callers thus pass or omit a value only to switch off a half of the condition that they do not use.

I would replace those three parameters with a predicate, `enough`, which the loop asks after each successful read with the number of frames in so far. The later part answers with `Past(deadline) || stop.load()` and ignores the count. The caller's side answers with its first-block minimum and the deadline. The loop keeps what is common to both: the read size, the end of the file and the count. Since it is already a template over the source, a second template parameter fits, and it needs no `std::function`.

For the caller's decoder, I would let `start` itself carry the progress. A lambda `decodeTo` reads from `start.frames` to a given frame, then sets `frames` and `played` to the new position and `ended` to what the loop found. This works because `played` means where the playing decoder stands, and only `decodeTo` moves that decoder. When the later part is appended, the code adds its count to `frames`, takes over its `ended`, and leaves `played` alone. `finish` is then left with trimming and returning.

An obvious alternative is to give `finish` a second argument for `played`. That would remove the separate assignments, but every path in one piece would have to pass the same number twice, and the first part would still need its own DecodeInto call. Keeping the position in `start` solves both. Three paths also decode everything still wanted and then finish, so a small `finishAlone` lambda keeps each of them to a single return.

The first-block minimum needs care. At present, `decodeFrom` passes `firstBlock - std::min(at, firstBlock)` and the loop compares the newly read count with it. The new condition compares `from + in` with `firstBlock`. If `from` is below `firstBlock`, this is the same inequality with `from` moved to the other side. If `from` is at or beyond `firstBlock`, the old minimum is 0 and the new comparison is always true, so in both forms the deadline alone decides.

Take `want` at 48000, which I assume is long enough to split, and `firstBlock` at 1024. With a preroll of 8192 frames, `middle` is 28096 rounded down to a multiple of 256, which is 27904. If the first part is completed and the later part delivers its 20096 frames, the present lines give `frames` 48000 and `played` 27904. Under the new lines, `decodeTo(middle)` sets both fields to 27904, and the appended part raises only `frames` to 48000. If the file instead ends after 19000 frames of the later part, both versions give 46904 frames, `played` 27904 and `ended` true.

Now take the same start with a deadline that has already passed, and a first read that returns all 1024 frames. The present loop sees 1024 reach its minimum of 1024 and stops, and `finish(first)` reports 1024 for both counts. The new predicate sees 0 + 1024 reach `firstBlock` and stops at the same point. If the later part has failed and the deadline passes during the fallback from 27904, the old minimum is 0 and the new sum is already beyond 1024, so both stop after the read under way.

The end flag needs a check too, because `decodeTo` overwrites it on each call. DecodeInto reports the end only when a read returns 0 while frames are still wanted, so a first part that reaches `middle` always has `ended` false. A shorter first part returns before the later result is looked at, as it does now. The fallback sets the flag again from its own reads. In the later part's Run, I would also name the length once instead of writing `to - from` three times, while a result is still stored only for a complete part or one that reached the end.

The tests should pin down behaviour rather than the new shape. Useful cases are a start in one piece, a split start with `played` below `frames`, a later part that cannot be used, a file that ends early, and a deadline that has already passed. Each should check `frames`, `played`, `ended` and the size of `samples`. Both the media channel and the loudness measurement call DecodeStart, and its signature does not change, so neither has to be adapted.

@@ -28,12 +28,11 @@
 };
 
 // Decodes up to `frames` frames into `samples` (interleaved) in reads of `chunk` from
-// `decoder` (a Decoder or a LaterPartReader), stopping early at the file's end, or past
-// the deadline once `atLeast` frames are in, or when `stop` is set.
-template <typename Source>
+// `decoder` (a Decoder or a LaterPartReader), stopping early at the file's end, or when
+// `enough`, asked after each read with the number of frames in so far, says so.
+template <typename Source, typename Enough>
 Decoded DecodeInto(Source& decoder, float* samples, std::size_t channels, std::size_t frames,
-                   std::size_t chunk, std::size_t atLeast, const Deadline& deadline,
-                   const std::atomic<bool>* stop = nullptr) {
+                   std::size_t chunk, const Enough& enough) {
     std::size_t at = 0;
     while (at < frames) {
         const std::size_t n =
@@ -41,7 +40,7 @@
         if (n == 0)
             return {at, true};
         at += n;
-        if ((at >= atLeast && Past(deadline)) || (stop && stop->load()))
+        if (enough(at))
             break;
     }
     return {at, false};
@@ -66,10 +65,12 @@
                           [this] { return stop.load(); }))
             return;
         const auto channels = std::size_t(format.channels);
-        samples.resize((to - from) * channels);
-        const Decoded d = DecodeInto(reader_, samples.data(), channels, to - from, kLaterReadFrames,
-                                     0, deadline, &stop);
-        if (d.ended || d.frames == to - from)
+        const std::size_t frames = to - from;
+        samples.resize(frames * channels);
+        const Decoded d =
+            DecodeInto(reader_, samples.data(), channels, frames, kLaterReadFrames,
+                       [this](std::size_t) { return Past(deadline) || stop.load(); });
+        if (d.ended || d.frames == frames)
             result = d;
     }
     // The caller gives up on it: a read under way ends soon.
@@ -92,22 +93,29 @@
     firstBlock = std::max<std::size_t>(firstBlock, 1);
     DecodedStartFrames start;
     start.samples.resize(want * channels);
-    const auto finish = [&](Decoded whole) {
-        start.frames = start.played = whole.frames;
-        start.ended = whole.ended;
+    // Decodes on to frame `to` from where `decoder` stands, which is `start.frames`; past
+    // the deadline it stops once the start's first block is in.
+    const auto decodeTo = [&](std::size_t to) {
+        const std::size_t from = start.frames;
+        const Decoded d = DecodeInto(
+            decoder, start.samples.data() + from * channels, channels, to - from, firstBlock,
+            [&](std::size_t in) { return from + in >= firstBlock && Past(deadline); });
+        start.frames = start.played = from + d.frames;
+        start.ended = d.ended;
+    };
+    const auto finish = [&] {
         start.samples.resize(start.frames * channels);
         return std::move(start);
     };
-    const auto decodeFrom = [&](std::size_t at) {
-        const Decoded d =
-            DecodeInto(decoder, start.samples.data() + at * channels, channels, want - at,
-                       firstBlock, firstBlock - std::min(at, firstBlock), deadline);
-        return Decoded{at + d.frames, d.ended};
+    // All that is still wanted, on `decoder` in one piece.
+    const auto finishAlone = [&] {
+        decodeTo(want);
+        return finish();
     };
     // Only where the length promises the whole start: a file that ends before it gains
     // nothing from a second decoder.
     if (!side || want < kSplitFrames || decoder.LengthFrames() < std::int64_t(want))
-        return finish(decodeFrom(0));
+        return finishAlone();
     // The later part also decodes the preroll: the parts are even when it starts later.
     const std::size_t middle =
         std::max(firstBlock, ((want + std::size_t(kSeekPrerollFrames)) / 2) & ~std::size_t(255));
@@ -119,28 +127,26 @@
     later->to = want;
     later->deadline = deadline;
     if (middle >= want || !side->Start([later] { later->Run(); }))
-        return finish(decodeFrom(0));
-    const Decoded first = DecodeInto(decoder, start.samples.data(), channels, middle, firstBlock,
-                                     firstBlock, deadline);
+        return finishAlone();
+    decodeTo(middle);
     // Past the deadline the later part stops by itself between reads; a read that hangs
     // (a slow file system) is not waited for.
     const bool waited = deadline ? side->WaitUntil(*deadline) : (side->Wait(), true);
     if (!waited)
         later->Abandon();
-    if (first.frames < middle)
-        return finish(first);
+    if (start.frames < middle)
+        return finish();
     if (waited && later->result) {
         const Decoded& rest = *later->result;
         std::memcpy(start.samples.data() + middle * channels, later->samples.data(),
                     rest.frames * channels * sizeof(float));
-        start.frames = middle + rest.frames;
-        start.played = middle;
+        // `played` stays at the middle, where `decoder` stands.
+        start.frames += rest.frames;
         start.ended = rest.ended;
-        start.samples.resize(start.frames * channels);
-        return start;
+        return finish();
     }
     // The second decoder failed (no seek, a different file by now): on in one piece.
-    return finish(decodeFrom(middle));
+    return finishAlone();
 }
 
 } // namespace sonivane
